When the SQLite store cannot be opened, the caller gets one of three fixed sentences: the database cannot be opened, the tables cannot be created, or the statements cannot be prepared. None of them gives the cause, so a missing directory, a locked file and an older table without a needed column all leave the operator guessing. Each of these errors should keep its present opening words and then add SQLite's own message and result code. File errors should include the operating system's explanation when there is one, and a statement failure should say which statement failed.

The function that opens the store has three ways to fail, and each one assigns a fixed string to error: "cannot open the SQLite database", "cannot create the SQLite tables" and "cannot prepare the SQLite statements". These strings tell me which step went wrong but not why. At each of those moments SQLite has a precise message for the failed call, and the present code discards it.

For the first two failures the cause is simply the order of work. The code calls sqlite3_close(db) and then sets the fixed text. The message belongs to the connection, so it must be read before the close. Swapping the two steps is enough there, provided that the text is copied into a std::string and not kept as a pointer into the connection.

The prepare failure needs more care. The Statement constructor ignores the result of sqlite3_prepare_v3, and SqliteStore builds five statements one after another before anyone calls ok(). If the first prepare fails and the other four succeed, the connection's last result is a success by the time open_sqlite_store looks at it. Asking the connection at that point would give a useless answer, so the reason has to be captured inside the Statement constructor, right after the call that failed.

I considered leaving the constructor early on the first failure, or throwing from it. Neither fits the code, which already lets a Statement exist in a failed state and checks it with ok(). Keeping the reason as a string next to stmt_ extends that pattern: ok() still means that stmt_ is not null, and a new problem() returns the text for a statement that is not ok. SqliteStore then gets its own problem(), which returns the reason of the first failed statement in construction order.

One helper, failure_reason, should build the text for all of the failures, so that they read alike. It takes sqlite3_errmsg and adds the extended result code in brackets. I want the extended code because it separates cases that share a primary code, and because a number is easy to look up even when the message is general.

For file trouble SQLite's message is often too vague: "unable to open database file" does not say whether the directory is missing or the permissions are wrong. sqlite3_system_errno supplies the underlying number, and std::system_category().message turns it into words without any code of my own for each platform. That number is meant for open and I/O failures, and it could be left over from something earlier in other cases. I therefore use it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and only when it is not zero. The primary code is the low byte of the extended one, so a read error with code 266 still counts as SQLITE_IOERR, which is 10.

Take a path whose parent directory does not exist. Today error becomes "cannot open the SQLite database". With the new lines it becomes "cannot open the SQLite database: unable to open database file (code 14)", and on Linux the system message "No such file or directory" probably follows after another colon. The operator can then correct the path at once instead of checking permissions, disk space and locks in turn.

Now take an existing file whose scores table has every needed column except frames. The table creation probably leaves an existing table alone, and neither index mentions frames, so the schema step passes. The INSERT names frames, so its prepare fails, while the four SELECT statements do not need that column and succeed. Today the result is "cannot prepare the SQLite statements". Afterwards it is "cannot prepare the SQLite statements: insert: table scores has no column named frames (code 1)". This is the case that shows why the reason must be stored by the statement itself.

The word "insert" in that message comes from a short name passed to each Statement. SQLite's messages do not always say what was being prepared, and a general I/O error would not point to any of the five. I use the names of the members without the trailing underscore, so the message leads straight to the right SQL. The SQL text itself stays the same; only its layout in the constructor moves to make room for the name.

One edge case is an open that runs out of memory, because SQLite may then leave db null. The helper checks for that first and returns sqlite3_errstr(SQLITE_NOMEM), so there is still a reason and no question is put to a missing connection. Closing a null pointer is harmless, as the present code already relies on. For a failed prepare, the store owns the connection and is destroyed on return, but problem() returns its string by value, so error holds its own copy.

Callers do not have to change. The server's main passes an error string into open_sqlite_store, and the tests pass one called why, so both simply receive a longer text. I keep the present sentences as exact prefixes, which means that a search for them in old output still works. Only an exact comparison with the whole sentence would notice the difference, and it still has to be checked that no test makes one. A successful open leaves error untouched, as it does now.

A test should pin down the statement case first: create a scores table without frames, open it through open_sqlite_store, and expect a null store and an error that contains both "insert" and "frames". A second test should open a path below a missing directory and expect the old prefix followed by more text, without fixing the system's wording, which differs between platforms. A third could open a file of plain text, where the error should start with "cannot create the SQLite tables: ".

@@ -3,11 +3,13 @@
  * open_sqlite_store opens the file, creates the tables and hands the connection to a SqliteStore,
  * which prepares its statements once. A call then takes the mutex, binds values to one of those
  * statements, steps it and copies the results out before the reset. The tables must exist before
- * the statements are prepared.
+ * the statements are prepared. When one of these steps fails, the error text names the step and
+ * gives SQLite's own reason for it.
  */
 #include <sqlite3.h>
 
 #include <mutex>
+#include <system_error>
 
 #include "server/store.hpp"
 
@@ -32,14 +34,39 @@
     "CREATE INDEX IF NOT EXISTS scores_board ON scores (mode, score DESC, id);"
     "CREATE INDEX IF NOT EXISTS scores_player ON scores (mode, name, score DESC);";
 
+// What SQLite says about the call that has just failed on this connection: its message, its
+// extended result code and, for a file error, the operating system's explanation. The next call on
+// the connection may replace all of these, so they are read straight after the failure.
+std::string failure_reason(sqlite3* db) {
+    // An open that runs out of memory leaves no connection to ask.
+    if (!db) return sqlite3_errstr(SQLITE_NOMEM);
+    const int code = sqlite3_extended_errcode(db);
+    std::string reason = sqlite3_errmsg(db);
+    reason += " (code " + std::to_string(code) + ")";
+    // The low byte of an extended code is the primary one. The system's error number belongs to
+    // these two kinds of failure; after any other it may be left over from an earlier call.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int system_code = sqlite3_system_errno(db);
+        if (system_code != 0) reason += ": " + std::system_category().message(system_code);
+    }
+    return reason;
+}
+
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr); }
+    // The name only serves to tell the statements apart in problem().
+    Statement(sqlite3* db, const char* name, const char* sql) {
+        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
+            problem_ = std::string(name) + ": " + failure_reason(db);
+    }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return stmt_; }
     bool ok() const { return stmt_ != nullptr; }
+    // Why the statement could not be prepared; empty when it is ok.
+    const std::string& problem() const { return problem_; }
     // Resets after use, so the next call starts clean whatever this one did.
     struct Use {
         sqlite3_stmt* s;
@@ -53,6 +80,7 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+    std::string problem_;
 };
 
 // The explicit length keeps any zero bytes in the text, and SQLITE_TRANSIENT makes SQLite copy it,
@@ -72,18 +100,27 @@
 public:
     explicit SqliteStore(sqlite3* db)
         : db_(db),
-          insert_(db, "INSERT INTO scores (run_id, mode, name, score, build, frames) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
-                      " ON CONFLICT (run_id) DO NOTHING"),
-          top_(db, "SELECT name, score, (SELECT COUNT(*) FROM scores b WHERE b.mode = a.mode AND b.score > a.score) + 1"
-                   " FROM scores a WHERE mode = ?1 ORDER BY score DESC, id LIMIT ?2"),
-          best_(db, "SELECT name, score FROM scores WHERE mode = ?1 AND name = ?2 ORDER BY score DESC LIMIT 1"),
-          above_(db, "SELECT COUNT(*) FROM scores WHERE mode = ?1 AND score > ?2"),
-          count_(db, "SELECT COUNT(*) FROM scores") {}
+          insert_(db, "insert",
+                  "INSERT INTO scores (run_id, mode, name, score, build, frames) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"
+                  " ON CONFLICT (run_id) DO NOTHING"),
+          top_(db, "top",
+               "SELECT name, score, (SELECT COUNT(*) FROM scores b WHERE b.mode = a.mode AND b.score > a.score) + 1"
+               " FROM scores a WHERE mode = ?1 ORDER BY score DESC, id LIMIT ?2"),
+          best_(db, "best", "SELECT name, score FROM scores WHERE mode = ?1 AND name = ?2 ORDER BY score DESC LIMIT 1"),
+          above_(db, "above", "SELECT COUNT(*) FROM scores WHERE mode = ?1 AND score > ?2"),
+          count_(db, "count", "SELECT COUNT(*) FROM scores") {}
     ~SqliteStore() override {
         // The statements finalize before the connection closes.
     }
 
     bool ok() const { return insert_.ok() && top_.ok() && best_.ok() && above_.ok() && count_.ok(); }
+
+    // The name and reason of the first statement that could not be prepared; empty when ok().
+    std::string problem() const {
+        for (const Statement* s : {&insert_, &top_, &best_, &above_, &count_})
+            if (!s->ok()) return s->problem();
+        return {};
+    }
 
     AddResult add(const Entry& e) override {
         std::lock_guard lock(mutex_);
@@ -165,23 +202,25 @@
     // keep the threads apart.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
+        // The reason is lost with the connection, so it is read before the close.
+        error = "cannot open the SQLite database: " + failure_reason(db);
         // A failed open can still hand back a connection that needs closing.
         sqlite3_close(db);
-        error = "cannot open the SQLite database";
         return nullptr;
     }
     // Set before the schema runs, so that it too waits up to 5 seconds for another connection's
     // lock.
     sqlite3_busy_timeout(db, 5000);
     if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = "cannot create the SQLite tables: " + failure_reason(db);
         sqlite3_close(db);
-        error = "cannot create the SQLite tables";
         return nullptr;
     }
     // The store owns the connection from here on, so the failure below needs no sqlite3_close.
     auto store = std::make_unique<SqliteStore>(db);
     if (!store->ok()) {
-        error = "cannot prepare the SQLite statements";
+        // A later prepare may have replaced the connection's message, so the statement kept its own.
+        error = "cannot prepare the SQLite statements: " + store->problem();
         return nullptr;
     }
     return store;
